The name entry tests leave gaps in the field's key rules. They try only a handful of letters, digits and ignored codes, do not compare the returned value with what happened to the name, and do not tie a refusal notice to the key really being left out. Please pin the rules down: key codes 0 to 255 on a name with room and on a full one, the reported change against the actual name, and the notices on a full name, including keys that type nothing. Statistics and saved games are stored under this name, so a slip matters.

The rules of the field are short. The header says that `ApplyKey` appends a letter A..Z or a digit 0..9 while the name is shorter than eight characters, removes the last character on Backspace, ignores every other key, and returns whether the name changed. `RefusedKeyNotice` gives the text for a key that is not taken. The tests should hold these statements firmly, because statistics and saved games are stored under the name.

The first weakness is in the helper `Type`. It calls `ApplyKey` for each key and throws the returned bool away, so the table rows compare only the final string. An `ApplyKey` that changed the name and returned false would pass the rows unnoticed. The helper already sees each key press, so it is the cheapest place to compare the returned value with `name != before`. Every row of the table then checks the return value without growing a column.

The second weakness is that the rows sample the ranges instead of covering them. The row for the edges presses '0', '9', 'Z' and '@' + 1 and expects "09ZA". An `ApplyKey` that lost 'Q' by mistake would still satisfy that row. A loop over the codes 0 to 255 closes this. For 'Q', which is 81, a name of "AB" must become "ABQ" with true returned. For 'q', which is 113, it must stay "AB" with false returned. The same loop presses each code on "ABCDEFGH" and expects no change at all.

I stop the loop at 255 on purpose. Above it lie the toolkit's special keys, and the codes 306 and 314 already stand in the notice table as keys that type nothing. A sweep over that whole region would fix a statement about keys such as a numeric keypad, which deserves a decision of its own and not a side effect of a loop bound. Backspace is skipped in the loop, since it is neither a taken character nor an ignored key, and it has its own rows.

The expected set is a spelled-out string of the 36 characters, `kTakenKeys`, and not a pair of range comparisons. Range comparisons in the test would probably repeat the shape of the production code, and with it any mistake at a bound. A string is easy to check by eye. Searching it for the code 0 is safe, because `std::string::find` does not match the terminator, and codes above 127 converted to `char` do not match any of the letters or digits either.

In the rule table I add three sequences that the sweep cannot express, since it presses one key per name. Three Backspaces on "AB" followed by '7' must give "7", which shows that deleting past the start leaves the field usable. Ignored keys between taken ones, 'A', ' ', 'B', 13 and '1', must give "AB1". Several ignored keys pressed on a full name, among them the arrow code 314, must leave "ABCDEFGH" as it is.

The notice table needs the same care on a full name. There, two reasons for refusal compete: the length and the kind of character. The present row with a space on "ABCDEFGH" expects the text about letters and digits, so the kind of character wins, and an accented letter with character 0xE9 belongs beside it. The keys that type nothing are tried in the nearby rows on "AB" or, for Backspace, on an empty name, where a mistaken length check would stay hidden. On "ABCDEFGH" the codes for Backspace, 306, 314, 13 and 27 must give an empty notice as well, because the header reserves the notice for a key that is typed and not taken.

The loop below that table checks the text alone. Nothing there says that a key with a notice is really left out of the name, although the player would be misled if the two functions disagreed. So for each row with a non-empty notice I also press the key through `ApplyKey` and require false and an unchanged name. I do not assert the reverse, because an empty notice covers both a taken key such as 'C' and a silent one such as 306. For the 36 taken keys I state the two outcomes directly: an empty notice on "ABCDEFG" and the length notice on "ABCDEFGH".

The last test shows how the missing comparison can hide a fault. It presses 'X' on "ABCDEFGH" and expects false, then presses Backspace and expects true. If `ApplyKey` wrongly appended the letter and still returned false, the name would be "ABCDEFGHX", Backspace would remove the 'X', and both present checks would pass. With the name compared after each step, the first comparison fails on "ABCDEFGHX". I also press 'X' after the Backspace and expect "ABCDEFGX", so that a letter is reported as a change there too.

Every existing check stays, and the new expectations follow from the header's description and the neighbouring rows. Because the loops produce many comparisons from one line, each message carries the key, or the name and the key, so that a failure points at the code concerned. No other file has to change, and the standard headers already included are enough.

@@ -10,10 +10,16 @@
 // Key codes as the toolkit reports them on key down: letters always upper case.
 std::string Type(std::string name, const std::vector<int>& keys)
 {
-    for (int key : keys)
-        NameEntry::ApplyKey(name, key);
+    for (int key : keys) {
+        const std::string before = name;
+        const bool changed = NameEntry::ApplyKey(name, key);
+        EXPECT_EQ(changed, name != before) << before << " + " << key;
+    }
     return name;
 }
+
+// The key codes that a name takes while it has room.
+const std::string kTakenKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 } // namespace
 
@@ -40,9 +46,36 @@
          {'a', 'z', ' ', '-', '_', '@', '[', '/', ':', 13, 27, 127, 340, 314},
          "A"},
         {"edges of the ranges", "", {'0', '9', 'Z', '@' + 1}, "09ZA"},
+        {"backspace past the start",
+         "AB",
+         {NameEntry::kBackspace, NameEntry::kBackspace, NameEntry::kBackspace, '7'},
+         "7"},
+        {"other keys between taken ones", "", {'A', ' ', 'B', 13, '1'}, "AB1"},
+        {"other keys on a full name", "ABCDEFGH", {'a', ' ', '-', 13, 127, 314}, "ABCDEFGH"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Type(c.start, c.keys), c.expected) << c.what;
+}
+
+TEST(NameEntry, TakesLettersAndDigitsAndNoOtherCharacter)
+{
+    for (int key = 0; key <= 255; ++key) {
+        if (key == NameEntry::kBackspace)
+            continue;
+        const char character = static_cast<char>(key);
+        const bool taken = kTakenKeys.find(character) != std::string::npos;
+
+        std::string name = "AB";
+        std::string expected = name;
+        if (taken)
+            expected += character;
+        EXPECT_EQ(NameEntry::ApplyKey(name, key), taken) << key;
+        EXPECT_EQ(name, expected) << key;
+
+        std::string full = "ABCDEFGH";
+        EXPECT_FALSE(NameEntry::ApplyKey(full, key)) << key;
+        EXPECT_EQ(full, "ABCDEFGH") << key;
+    }
 }
 
 TEST(NameEntry, TellsWhyAKeyIsNotTaken)
@@ -65,6 +98,7 @@
         {"", 0, 0xE9, notAllowed},     // é, with no key code of its own
         {"AB", 233, 0xE9, notAllowed}, // é, as a Latin-1 code
         {"ABCDEFGH", ' ', ' ', notAllowed},
+        {"ABCDEFGH", 0, 0xE9, notAllowed},
         // Keys that type nothing: Backspace, Shift, an arrow, Enter, Esc, Delete.
         {"", NameEntry::kBackspace, 8, ""},
         {"AB", 306, 0, ""},
@@ -72,19 +106,43 @@
         {"AB", 13, 13, ""},
         {"AB", 27, 27, ""},
         {"AB", 127, 127, ""},
+        // They type nothing on a full name either, so its length is no reason for a notice.
+        {"ABCDEFGH", NameEntry::kBackspace, 8, ""},
+        {"ABCDEFGH", 306, 0, ""},
+        {"ABCDEFGH", 314, 0, ""},
+        {"ABCDEFGH", 13, 13, ""},
+        {"ABCDEFGH", 27, 27, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NameEntry::RefusedKeyNotice(c.name, c.key, c.character), c.notice)
             << c.name << " + " << c.key;
+        if (c.notice.empty())
+            continue;
+        // A key with a notice must really be left out of the name.
+        std::string name = c.name;
+        EXPECT_FALSE(NameEntry::ApplyKey(name, c.key)) << c.name << " + " << c.key;
+        EXPECT_EQ(name, c.name) << c.key;
+    }
+    for (char key : kTakenKeys) {
+        EXPECT_EQ(NameEntry::RefusedKeyNotice("ABCDEFG", key, key), "") << key;
+        EXPECT_EQ(NameEntry::RefusedKeyNotice("ABCDEFGH", key, key), tooLong) << key;
+    }
 }
 
 TEST(NameEntry, ReportsWhetherTheNameChanged)
 {
     std::string name = "ABCDEFGH";
     EXPECT_FALSE(NameEntry::ApplyKey(name, 'X'));
+    EXPECT_EQ(name, "ABCDEFGH");
     EXPECT_TRUE(NameEntry::ApplyKey(name, NameEntry::kBackspace));
+    EXPECT_EQ(name, "ABCDEFG");
+    EXPECT_TRUE(NameEntry::ApplyKey(name, 'X'));
+    EXPECT_EQ(name, "ABCDEFGX");
     std::string empty;
     EXPECT_FALSE(NameEntry::ApplyKey(empty, NameEntry::kBackspace));
+    EXPECT_EQ(empty, "");
     EXPECT_FALSE(NameEntry::ApplyKey(empty, ' '));
+    EXPECT_EQ(empty, "");
     EXPECT_TRUE(NameEntry::ApplyKey(empty, '7'));
+    EXPECT_EQ(empty, "7");
 }
